When the oldest layouts' form saves an import, it accepts grid rows that cannot make a sound item. The missing-quantity check looks at the first row of each material, so a later NF-e row without a quantity is folded in silently. An empty grid, a material code that is not a positive number, a negative quantity, rows of one material in different material units, and a discount above the item's value are not refused either. The save should refuse these with a clear message, keeping today's missing-quantity text, so that no wrong stock or tax figures are recorded.

The weakness sits in `agrupaItensV1`, which folds consecutive grid rows of one material into one item. At the start of each run it reads `QuantidadeConvertida` and refuses when the field is empty, or when it is 0 and the category is not a complement. It does this once per run, before the inner loop, so the rows that follow the first are added without any look at their quantity.

Take an NF-e with two rows of material 1500, the first with a converted quantity of 10 and the second with the field empty. Today the first row passes, the second one adds nothing to `g.convertida`, and the item goes on with 10 while the value of both rows is summed. If the empty row happens to come first in the run, the same document is refused. The outcome should not depend on row order, and with the check inside the inner loop both orders are refused with the text used today.

Negative quantities slip through for a different reason: the present condition asks only for null or `Zero()`. Rows of 10 and -10 for one material both pass and fold to a total of 0, which the very same check would have refused on a single row. A lone row of -3 passes as well. `Valor` already offers `Negativo()`, so the test is direct, and I apply it to both `ProdutoQtde` and `QuantidadeConvertida` because the fold uses both sums.

The material code is turned into a number by `comum::inteiroDistribuicao` and used as the key of the run, with no check of the result. A code that is not a number probably comes out as 0, in which case two unrelated rows with bad codes would share one run and become one item. I refuse any code whose number is not above 0. That uses the same conversion as the fold, so the two cannot disagree about what the code means.

An empty grid is the simplest case. Nothing between `verificaEntidadeNota` and the start of the save asks whether there is a row at all, and the outer `while` in `agrupaItensV1` just returns an empty list. The invoice would probably be written as a header without items. One `IsEmpty()` test settles that.

The material unit matters because the form enters the item with its converted quantity, and only the first row's unit is kept in `g`. If one row converts to KG and another to UN, then 5 and 3 become 8 KG. I read each row's units with `leCodigosEUnidades` into a scratch `ItemAgrupado`, which avoids repeating field names that the method already knows. Units are compared trimmed and without regard to case, and a blank one is not treated as a contradiction, since a missing unit is a different problem from two units that disagree.

The discount has to be judged on the folded item, because that is where `gravaItensV1` computes `soma` and `liquido`. With a value of 100, a discount of 120 and no freight or expenses, both come out as -20 today, and the tax bases derived from them would follow. Checking after the inner loop lets one row's discount be covered by another row of the same material, as the arithmetic already allows. A discount equal to the value gives a net of 0 and stays acceptable.

I considered clamping the net value to 0 instead of refusing. That would hide a document or grid error behind a plausible figure, while the discount itself would still be carried at 120. A refusal is also what this form already does with a missing quantity. The discount is compared with the value alone, not with freight and expenses added, because `liquido` is exactly that difference.

A CT-e needs care in the quantity check. Its rows are components of one freight service, and probably not every component has to bring a quantity of its own. Refusing those could block imports that are fine today, so for a CT-e I keep the rule at the first row of the run. `g.descricoesDocumento` is still empty when the first row is examined, so it identifies that row without another flag. The negative, unit, code and discount checks make no such distinction.

On placement, the checks that need only one row belong before any write, so they go right after `verificaEntidadeNota`. The missing-quantity check depends on `q_CategoriaEntrada` to know whether the category is a complement. I am not certain that query is in the same state earlier in the save, so that check stays in `agrupaItensV1`. The unit and discount checks need a material's rows together and also belong there. A refusal at that point relies on the same unwinding as the existing quantity refusal.

The early pass runs before the dataset is sorted by `ProdutoPara`. It turns the controls off while it scans and back on before the refusal is raised, so any message appears over a live grid. It stops on the offending row, which leaves the clerk at the line to correct. When no row is at fault, it simply runs to the end and the sort follows.

The class declaration does not change, so the new pieces are small functions in the unnamed namespace that return a reason or a yes/no answer, and the member functions call `recusa` themselves. The existing quantity text moves into a constant with the same characters, since a caller or a test may compare it. The new messages name the item by its code and description, or by the description alone when the code is blank. Both go through a single `arg` call, so a percent sign in a supplier's description cannot disturb the text.

Zero quantities in a complement are still accepted on every row, while an empty field is refused there as it is for the first row today. One consequence should be understood: an NF-e import with a blank later row that saves today will now stop. That is the intent, because the recorded quantity was short.

Tests should pin the 10-and-empty pair in both orders for an NF-e, and the same pair for a CT-e with the filled row first, which must still save. They should also cover 10 with -10, a code of 0, an empty grid, KG against UN as opposed to KG against kg, and a discount of 120 on 100 next to one of exactly 100. For the empty grid, the bad code and the negative quantity, it is worth asserting that no invoice header is attempted.

@@ -2,7 +2,9 @@
 // the invoice header, the learnt codes and mappings, the items folded by material with this
 // form's own tax rules, the cost objects of direct-application items, the tax rows, the delivered
 // orders, the titles, the related documents, the XML and the unit values; the success is told only
-// once all of it is committed, and the invoice stays open.
+// once all of it is committed, and the invoice stays open. Rows that cannot make an item (no valid
+// material code, a quantity missing or below 0, material units that do not add up, a discount above
+// the value) are refused.
 #include "xml_import/campos_gravacao.h"
 #include "xml_import/situacoes_tributarias.h"
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos.h"
@@ -35,6 +37,63 @@
 using campos::campo;
 using campos::texto;
 using campos::valor;
+
+// The refusal of a row without a quantity to enter.
+const QString kSemQuantidade =
+    QStringLiteral("Atenção! Existem itens sem quantidade informada!\r\nPara gravar o item é necessário que a quantidade esteja "
+                   "preenchida! Por Favor Verifique os itens!");
+
+// The refusal of one item, named by the company's code, when there is one, and the description.
+QString mensagemItemRecusado(const QString& motivo, const QString& material, const QString& descricao)
+{
+    const QString codigo = material.trimmed();
+    const QString nome = codigo.isEmpty() ? descricao.trimmed() : QStringLiteral("%1 - %2").arg(codigo, descricao.trimmed());
+    return QStringLiteral("Atenção! %1\r\n%2\r\nPor Favor Verifique os itens!").arg(motivo, nome);
+}
+
+// Whether the current row has no quantity to enter: empty, or 0 where the category is not a
+// complement's.
+bool linhaSemQuantidade(TRxMemoryData* t, bool complemento)
+{
+    return campo(t, "QuantidadeConvertida")->IsNull() || (!complemento && valor(t, "QuantidadeConvertida").Zero());
+}
+
+// Whether both units are given and differ: quantities in them cannot be summed.
+bool unidadesNaoSomam(const QString& a, const QString& b)
+{
+    const QString primeira = a.trimmed();
+    const QString segunda = b.trimmed();
+    return !primeira.isEmpty() && !segunda.isEmpty() && primeira.compare(segunda, Qt::CaseInsensitive) != 0;
+}
+
+// Why the current row cannot make an item, as far as the row alone tells; empty when it can.
+QString motivoLinhaRecusada(TRxMemoryData* t)
+{
+    const QString material = texto(t, "ProdutoPara");
+    QString motivo;
+    // The number the rows are folded by: codes without one would all fold together.
+    if (comum::inteiroDistribuicao(material) <= 0)
+        motivo = QStringLiteral("O código do material do item não é válido!");
+    else if (valor(t, "ProdutoQtde").Negativo() || valor(t, "QuantidadeConvertida").Negativo())
+        motivo = QStringLiteral("A quantidade do item não pode ser negativa!");
+    if (motivo.isEmpty())
+        return motivo;
+    return mensagemItemRecusado(motivo, material, texto(t, "ProdutoDescricao"));
+}
+
+// Moves to the first row that cannot make an item and gives the reason; empty when every row can.
+QString procuraLinhaRecusada(TRxMemoryData* t)
+{
+    QString motivo;
+    t->DisableControls();
+    for (t->First(); !t->Eof(); t->Next()) {
+        motivo = motivoLinhaRecusada(t);
+        if (!motivo.isEmpty())
+            break;
+    }
+    t->EnableControls();
+    return motivo;
+}
 
 } // namespace
 
@@ -59,6 +118,13 @@
     confereTitulos(2);
     // 6, 7.
     verificaEntidadeNota();
+    // Without rows there is no invoice to write, and a row that cannot make an item is refused
+    // before any write, the grid left on it.
+    if (RxMemoryData->IsEmpty())
+        recusa(QStringLiteral("Atenção! Não existem itens para gravar!\r\nPor Favor Verifique o documento!"));
+    const QString motivo = procuraLinhaRecusada(RxMemoryData);
+    if (!motivo.isEmpty())
+        recusa(motivo);
     // 8.
     RxMemoryData->SetIndexFieldNames(QStringLiteral("ProdutoPara"));
     bool direta = false;
@@ -143,14 +209,11 @@
     t->SetIndexFieldNames(QStringLiteral("ProdutoPara"));
     RxMemoryDataAux->EmptyTable();
     const bool complemento = !q_CategoriaEntrada->IsEmpty() && nd::inteiro(q_CategoriaEntrada->FieldByName(QStringLiteral("NOTA_COMPLEMENTO"))) == 1;
+    const bool cte = vEspecieXML == QLatin1String("CTe");
     std::vector<ItemAgrupado> itens;
     t->First();
     while (!t->Eof()) {
         const qint64 material = comum::inteiroDistribuicao(texto(t, "ProdutoPara"));
-        TField* convertida = campo(t, "QuantidadeConvertida");
-        if (convertida->IsNull() || (!complemento && valor(t, "QuantidadeConvertida").Zero()))
-            recusa(QStringLiteral("Atenção! Existem itens sem quantidade informada!\r\nPara gravar o item é necessário que a quantidade esteja "
-                                  "preenchida! Por Favor Verifique os itens!"));
         // Codes, units, warehouse and rates of the run's first row.
         ItemAgrupado g;
         g.material = texto(t, "ProdutoPara");
@@ -161,6 +224,17 @@
         g.aplicacaoDireta = int(campo(t, "AplicacaoDireta")->AsInteger());
         leAliquotas(g, t);
         while (!t->Eof() && comum::inteiroDistribuicao(texto(t, "ProdutoPara")) == material) {
+            // Every row of an NF-e brings its own quantity. A CT-e's components are parts of one
+            // service: the quantity of the run's first row answers for them.
+            if ((!cte || g.descricoesDocumento.isEmpty()) && linhaSemQuantidade(t, complemento))
+                recusa(kSemQuantidade);
+            // The converted quantities are summed in the first row's material unit.
+            ItemAgrupado linha;
+            leCodigosEUnidades(linha, t);
+            if (unidadesNaoSomam(g.unidadeMaterial, linha.unidadeMaterial))
+                recusa(mensagemItemRecusado(QStringLiteral("O material possui itens com unidades diferentes (%1 e %2)!")
+                                                .arg(g.unidadeMaterial.trimmed(), linha.unidadeMaterial.trimmed()),
+                                            g.material, texto(t, "ProdutoDescricao")));
             g.descricoesDocumento << texto(t, "ProdutoDescricao");
             g.valor += valor(t, "ProdutoValor");
             // This form sums every row's quantities and freight, whatever its "Agrupar Qtde" box.
@@ -170,6 +244,10 @@
             somaTributos(g, t);
             t->Next();
         }
+        // Judged on the material's rows together, as the item is written: a net value below 0 would
+        // make tax bases below 0.
+        if ((g.valor - g.desconto).Negativo())
+            recusa(mensagemItemRecusado(QStringLiteral("O desconto do item é maior que o seu valor!"), g.material, g.descricao));
         itens.push_back(std::move(g));
     }
     return itens;
@@ -185,6 +263,7 @@
             return false;
         validaUnidadeMedida(g.unidadeMaterial);
         const Valor soma = g.valor.ArredondaPar(2) - g.desconto.ArredondaPar(2) + g.despesas.ArredondaPar(2) + g.frete.ArredondaPar(2);
+        // Not below 0: agrupaItensV1 refuses a discount above the value.
         const Valor liquido = g.valor - g.desconto;
         ValoresItem v;
         auto poe = [&v](const char* nome, const Variant& x) { v.emplace_back(QString::fromLatin1(nome), x); };
